The autoplay tool prints one line per level as it goes and ends with totals and an average rate. In a run of thousands of levels, the few that take far longer than the rest are buried in that output, and the average hides them. I want a `--slowest K` option for `tilestack autoplay` that repeats the K levels with the longest time at the end of the run, slowest first, with the same details as their original lines. K must be a whole number above 0. Without the option, the run's output should stay as it is.

The loop in `RunAutoplayTool` already has the figure this needs. Each `LevelResult` carries `seconds`, the wall time spent on the level, and the loop prints it as milliseconds. After that the result is dropped. What remains at the end is one line with the total seconds and the levels per second, and that average says nothing about outliers. If 4999 levels take 5 ms and one takes 2 seconds, the total is about 27 seconds and the rate still looks healthy. The slow level is on record only in its own line, somewhere among 5000.

Someone could sort the captured output by its time column, but that relies on the column layout of lines meant for reading, and those lines differ between strategies. The tool knows the unrounded numbers, so it is the better place to do the ranking. I make it an option, `--slowest K`, because existing runs should keep printing what they print now. With `slowestCount` left at 0, nothing is collected, the list stays empty and the closing block is skipped.

The simplest implementation would store every result and sort after the loop. I avoid that because this tool also reports resident memory early and at the end to show growth over the run, and a list that grows with each level would add to the very figure it is measuring. `KeepSlowest` instead holds at most K results between levels. It walks back from the end past every faster entry, inserts the new result there and drops the last one if the list has become too long. The cost per level is at most K comparisons, which is small for any K worth reading.

Take `--slowest 2` and four levels that take 3.10, 9.40, 5.25 and 7.00 ms. At present those are four lines followed by the totals, and a reader has to find 9.40 and 7.00 by eye. With the option, the list goes from 3.10 to 9.40, 3.10, then to 9.40, 5.25 once 3.10 falls out, and finally to 9.40, 7.00. The run then closes with "slowest levels (2 of 4):" and the lines of those two levels in that order.

The repeated lines should match the originals, so the formatting has to live in one place. The loop has two `printf` calls that share everything up to the milliseconds, and the solver's version goes on with the deal's answer and the solving time. I move both into `PrintLevel`, which prints the shared part, adds the solver's part only for `AutoplayStrategy::Solver`, and then ends the line. The resulting text is the same as today for all three strategies. The solving time is useful in the closing list too, because it helps to tell a hard deal from slow play.

The argument check follows the other flags: the flag, its value and the range are tested together. `--slowest 0`, `--slowest -3`, `--slowest 5x` and a trailing `--slowest` therefore all reach the existing "bad argument" message and return 2. A K larger than the number of levels is fine, since the list then holds every level played, in order of time. The heading uses `slowest.size()` and `played`, so it is also correct when the window is closed partway. If no level was played, no heading appears.

Two details deserve care. The comparison is strict, so levels with equal times stay in the order they were played. Also, the list ranks plays and not level numbers. A lost level is retried, so the same number can probably appear twice, and that is correct because each entry is a separate play with its own time. In window mode the frames are paced, so the ranking there mostly reflects how long a level lasts on screen; the option is of most use in headless runs.

A test should pin down the rejected values with exit code 2, and that a run without the option prints no "slowest levels" heading. For a short run with `--slowest 3`, it should check that the heading is followed by three lines, that each also occurs earlier in the output, and that their times do not increase. Asking for more than `--levels` should list each play once. I still have to check that the program's global option parser hands the new flag on to the tool, which it probably does, because flags a tool does not know are left for the tool to reject.

@@ -26,12 +26,34 @@
 namespace {
 
 const char* kUsage =
-    "usage: tilestack autoplay --levels N [--seed S] [--strategy greedy|random|solver] [--window [WxH]]\n"
+    "usage: tilestack autoplay --levels N [--seed S] [--strategy greedy|random|solver] [--slowest K]\n"
+    "                          [--window [WxH]]\n"
     "  plays N levels headless through the real input path (a lost level is retried and counts as\n"
     "  one played); prints each level and a summary. The player's save is not touched.\n"
     "  S is a whole number 0 .. 4294967295.\n"
     "  --strategy solver plays the exact solver's line; a deal it proves unwinnable is played greedily\n"
-    "  and counted apart.\n";
+    "  and counted apart.\n"
+    "  --slowest K repeats the K levels that took the longest after the summary, slowest first; K is a\n"
+    "  whole number above 0.\n";
+
+// One level's line. The solver's answer and its time are added only when the solver strategy plays.
+void PrintLevel(const LevelResult& r, AutoplayStrategy strategy) {
+  std::printf("level %5d: %-4s tiles %3d  moves %3d  %7.2f ms", r.level + 1, r.won ? "won" : "lost", r.tiles, r.moves,
+              r.seconds * 1000.0);
+  if (strategy == AutoplayStrategy::Solver) {
+    std::printf("  deal %s (solved in %.2f ms)", game::SolveAnswerName(r.solverAnswer), r.solveMs);
+  }
+  std::printf("\n");
+}
+
+// Keeps `slowest` sorted by time, longest first, and no longer than `count`, so that a long run does
+// not hold every result and add to the memory it reports. Equal times stay in playing order.
+void KeepSlowest(std::vector<LevelResult>& slowest, const LevelResult& r, size_t count) {
+  auto at = slowest.end();
+  while (at != slowest.begin() && (at - 1)->seconds < r.seconds) --at;
+  slowest.insert(at, r);
+  if (slowest.size() > count) slowest.pop_back();
+}
 
 // The second field of statm is the resident size in pages, counted here as 4096 bytes each: 25600
 // pages give 100 MB. Where the file cannot be opened or parsed the result is 0, which means
@@ -58,6 +80,7 @@
 // the result, and neither does a screenshot that could not be written.
 int RunAutoplayTool(const std::vector<std::string>& args, const Options& global) {
   long long levels = 0, seed = 1;
+  long long slowestCount = 0;  // 0: no list of the slowest levels
   AutoplayStrategy strategy = AutoplayStrategy::Greedy;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -69,6 +92,8 @@
       // value.
       return 0;
     } else if (a == "--levels" && hasValue && ParseNumber(args[i + 1], levels) && levels > 0) {
+      ++i;
+    } else if (a == "--slowest" && hasValue && ParseNumber(args[i + 1], slowestCount) && slowestCount > 0) {
       ++i;
     } else if (a == "--seed" && hasValue && ParseNumber(args[i + 1], seed) && seed >= 0 && seed <= UINT32_MAX) {
       ++i;
@@ -157,6 +182,7 @@
   const auto started = std::chrono::steady_clock::now();
   long long played = 0;
   double residentEarly = 0;
+  std::vector<LevelResult> slowest;
   // `quit` is tested here only between levels, so `played` can end below `levels`; the summary
   // therefore divides by `played`.
   for (; played < levels && !quit; ++played) {
@@ -174,13 +200,9 @@
       // could not be avoided.
       lostWinnable += !r.won && r.solverAnswer == game::SolveAnswer::Winnable ? 1 : 0;
       solveMs += r.solveMs;
-      std::printf("level %5d: %-4s tiles %3d  moves %3d  %7.2f ms  deal %s (solved in %.2f ms)\n", r.level + 1,
-                  r.won ? "won" : "lost", r.tiles, r.moves, r.seconds * 1000.0, game::SolveAnswerName(r.solverAnswer),
-                  r.solveMs);
-    } else {
-      std::printf("level %5d: %-4s tiles %3d  moves %3d  %7.2f ms\n", r.level + 1, r.won ? "won" : "lost", r.tiles,
-                  r.moves, r.seconds * 1000.0);
     }
+    PrintLevel(r, strategy);
+    if (slowestCount > 0) KeepSlowest(slowest, r, static_cast<size_t>(slowestCount));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%lld levels: %d won (%.1f%%), %lld lost, %lld moves, %.1f s, %.1f levels per second\n", played, won,
@@ -193,6 +215,11 @@
   }
   std::printf("resident memory %.1f MB after %lld levels, %.1f MB at the end\n", residentEarly,
               std::min<long long>(100, levels / 10), ResidentMegabytes());
+  // Empty without --slowest, and when the window was closed before the first level.
+  if (!slowest.empty()) {
+    std::printf("slowest levels (%zu of %lld):\n", slowest.size(), played);
+    for (const LevelResult& r : slowest) PrintLevel(r, strategy);
+  }
   // The screenshot needs the window still open, so it comes before Shutdown.
   if (window && !global.screenshot.empty() && !window->Screenshot(global.screenshot)) {
     std::fprintf(stderr, "tilestack autoplay: could not write the screenshot %s\n", global.screenshot.c_str());
